The tests for the texture utilities check less than `util_texture.h` promises. `Base64ToSprite` is documented for PNG and JPEG, yet the tests build no JPEG. Flips promise to keep the texture's name, which nothing checks, and the pixel order is checked only on a 3 x 2 picture. `DecodeBase64` is tested with a handful of short texts, so a mistake for one digit or one stray byte could go unnoticed. Please make the tests cover JPEG sprites, flips of other shapes including single rows and columns, and decoding across all byte values. Existing checks must stay.

The header `util_texture.h` makes three sets of promises, and this file tests a part of each. A sprite can come from PNG or JPEG text, a flip returns a texture of the same size and name, and the decoder accepts standard Base64 and nothing else. I want the tests to follow those sentences more closely, without touching the utilities themselves.

The JPEG gap is the clearest. The comment at the top of the file says that sprites are tested with a tiny PNG, and `SmallPng` calls `stbi_write_png_to_func`. If the JPEG path broke, for example because a build option of the image library dropped that format, every sprite test would still pass. The stb writer that the file already includes also offers `stbi_write_jpg_to_func`, so a JPEG can be built in memory in the same way, with no picture file to store.

Both writers deliver their output through a callback with the same signature. At present that callback is a lambda inside `SmallPng`. Copying it into a second helper would duplicate the cast and the append, so I move it to a named function, `AppendBytes`, which both helpers pass to stb. It still receives the vector through the context argument and still appends, because stb may deliver the data in several pieces. The other arguments of the PNG call do not change.

JPEG is lossy, so the choice of picture matters. The exact comparisons that suit a PNG would be fragile here, and a photograph-like picture would need a tolerance so wide that the test says little. JPEG compresses blocks of 8 x 8 pixels, so I use a 16 x 16 picture of four plain squares, each filling exactly one block. No block contains an edge, so there is no ringing. At quality 100 the remaining error is rounding, a few steps out of 255.

The four colours are all different: red and green on top, blue and white below. Any flip or swap of the left and right squares therefore changes what a given pixel should be. A small function, `SquareColor`, gives the colour of a square from two booleans, top and left. The helper uses it with `row < 8`, because rows in the JPEG run from the top. The test uses it with `y >= 8`, because a `Texture` stores the bottom row first.

For example, the pixel at (0, 15) lies in the top left square and must be close to red, while (0, 0) must be close to blue. If the decoder failed to turn the rows over, the two would be exchanged and the red channel at (0, 15) would be near 0 instead of near 1. I allow 0.03 per colour channel, which is between 7 and 8 steps out of 255. That is far smaller than the full step between any two of these squares.

Alpha deserves an exact check. A JPEG has no alpha channel, and the engine's pixels have four bytes, so the picture has to come out opaque. I compare alpha with 1 directly. The rectangle, the pivot and `pixelsPerUnit` are also worth checking here, since the header promises a sprite over the whole picture whichever format it came from.

For the flips, `Numbered` gives each pixel recognisable values and the name "numbered". I compare both flipped textures with the source for widths and heights of 1, 2 and 5, in all nine combinations. A side of 1 has nothing to swap, a side of 2 has no middle, and a side of 5 leaves a middle row or column in place. Those are the shapes where an off-by-one in the mirrored index, or a loop that stops at half the size, would show.

A 1 x 5 picture has the blue values 0, 10, 20, 30, 40 from the bottom up. Flipped vertically it must read 40, 30, 20, 10, 0, and flipped horizontally it must not change. Instead of writing such lists out nine times, the test states the rule from the header: row y comes from row height-1-y, and column x comes from column width-1-x. It also checks the name, the size and the number of bytes of each result. The byte count comes first as an assertion, because comparing pixels of a short texture would only produce confusing failures.

For the decoder, the first addition is a round trip. The test encodes the byte sequence 0, 1, 2 and so on at every length from 0 to 256 and expects the same bytes back. The lengths pass through all three padding forms many times. The longest sequence contains every byte value, and the first digits of its groups alone run through all 64 digits. The local `EncodeBase64` is independent of the code under test, so a wrong entry for one digit cannot cancel itself out.

The second addition checks which characters are accepted. It takes the text "AAAA" and puts each of the 256 byte values into each of the four places. The decoder must accept the text exactly when that byte is one of the 64 digits, or when it is "=" in the last place. So "AAA=" decodes to two zero bytes, while "AA=A" is refused. An accepted text must encode back to itself, and a refusal must mention Base64, as the existing refusal test already requires.

This sweep reaches inputs that a short list easily misses. One is the zero byte, which is legal inside a `std::string_view` and would trip a decoder that treats the text as a C string. Others are the values from 128 up, which are negative where `char` is signed and could index a table out of range. I avoid one question on purpose, which is whether unused bits before the padding may be set, as in "TR==". The header does not settle it, and the "A" before the padding in "AAA=" leaves those bits at zero.

To know which bytes count as digits, the new test needs the alphabet, which is now a local `static const char*` inside `EncodeBase64`. I lift it to the surrounding anonymous namespace as a `std::string_view` under the same name, `digits`, so the encoder's indexing still reads the same. A `std::string_view` also suits the membership test: `find` on it does not match the terminating zero, whereas `strchr` on the old pointer would have reported the zero byte as a digit.

The existing test cases keep all their checks, and the opening comment must now mention the JPEG and say that both formats store the top row first. The new expectations rest on the header and on what the present tests already demand, so they should hold for the program as it is. The one point that depends on the build is that JPEG support is compiled into stb_image, and the header's promise of JPEG says that it is.

@@ -1,9 +1,9 @@
 /*
  * Checks texture flips, Base64 decoding and the step from Base64 text to a sprite, using pictures
  * built in memory. Numbered textures make each pixel recognisable, so a flip can be read off as a
- * list of blue values. For sprites, a tiny PNG is encoded by stb and then by a local Base64
- * encoder, which keeps the decoder under test out of its own input. Rows are stored bottom first
- * in a Texture but top first in the PNG, so the sprite test also covers that turn.
+ * list of blue values. For sprites, a tiny PNG and a small JPEG are encoded by stb and then by a
+ * local Base64 encoder, which keeps the decoder under test out of its own input. Rows are stored
+ * bottom first in a Texture but top first in both formats, so the sprite tests cover that turn.
  */
 #include "core/util/util_texture.h"
 
@@ -39,8 +39,11 @@
     return out;
 }
 
+// The standard Base64 alphabet; a digit's position is its value.
+constexpr std::string_view digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
-    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes form one 24-bit group, cut into four 6-bit digits from the top. "Man" is 4D
@@ -58,6 +61,14 @@
     return out;
 }
 
+// Receives encoded data from stb. It may come in pieces, so each call appends to the vector that
+// the context argument points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* p = static_cast<uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+}
+
 // A 3 x 2 PNG: top row red, green, blue; bottom row white, black, half-transparent grey.
 std::vector<uint8_t> SmallPng() {
     // Six RGBA pixels, three to a row. The two rows have different colours, so an upside-down
@@ -65,16 +76,29 @@
     const uint8_t rgba[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                             255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
     std::vector<uint8_t> png;
-    // stb may hand over the encoded data in pieces, so the callback appends. It captures nothing,
-    // as a C function pointer requires, and reaches the vector through the context argument.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(context);
-            auto* p = static_cast<uint8_t*>(data);
-            out->insert(out->end(), p, p + size);
-        },
-        &png, 3, 2, 4, rgba, 3 * 4);
+    stbi_write_png_to_func(AppendBytes, &png, 3, 2, 4, rgba, 3 * 4);
     return png;
+}
+
+// The colours of the JPEG below: red and green on top, blue and white at the bottom.
+Color SquareColor(bool top, bool left) {
+    if (top) return left ? Color(1, 0, 0) : Color(0, 1, 0);
+    return left ? Color(0, 0, 1) : Color(1, 1, 1);
+}
+
+// A 16 x 16 JPEG of four plain squares. Each fills one 8 x 8 block, the unit JPEG compresses, so
+// no block holds an edge and only rounding changes the colours.
+std::vector<uint8_t> SquaresJpeg() {
+    std::vector<uint8_t> rgb;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            Color c = SquareColor(row < 8, column < 8);
+            rgb.insert(rgb.end(), {uint8_t(255 * c.r), uint8_t(255 * c.g), uint8_t(255 * c.b)});
+        }
+    }
+    std::vector<uint8_t> jpeg;
+    stbi_write_jpg_to_func(AppendBytes, &jpeg, 16, 16, 3, rgb.data(), 100);
+    return jpeg;
 }
 
 }  // namespace
@@ -99,6 +123,30 @@
 
     EXPECT_EQ(Blues(source), (std::vector<int>{0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(Blues(Util::VerticalFlipTexture(vertical)), Blues(source));
+}
+
+TEST(UtilTexture, FlipsKeepTheNameAndPlaceEveryPixel) {
+    // A side of 1 has nothing to swap, 2 has no middle, and 5 leaves a middle row or column.
+    for (int height : {1, 2, 5}) {
+        for (int width : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Texture source = Numbered(width, height);
+            Texture vertical = Util::VerticalFlipTexture(source);
+            Texture horizontal = Util::HorizontalFlipTexture(source);
+            for (const Texture& flipped : {vertical, horizontal}) {
+                EXPECT_EQ(flipped.name, "numbered");
+                EXPECT_EQ(flipped.width, width);
+                EXPECT_EQ(flipped.height, height);
+                ASSERT_EQ(flipped.pixels.size(), source.pixels.size());
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(vertical.GetPixel(x, y), source.GetPixel(x, height - 1 - y));
+                    EXPECT_EQ(horizontal.GetPixel(x, y), source.GetPixel(width - 1 - x, y));
+                }
+            }
+        }
+    }
 }
 
 TEST(UtilTexture, FlipsOfATextureWithoutAllItsPixelsCopyItUnchanged) {
@@ -125,6 +173,40 @@
         // refusal. The null error pointer shows that the message is optional.
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes) << c.text;
+    }
+}
+
+TEST(UtilTexture, DecodeBase64ReturnsTheEncodedBytesAtEveryLength) {
+    // Lengths 0 to 256 pass through all three padding forms; the longest holds every byte value.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i <= 256; ++i) {
+        std::string error;
+        std::optional<std::vector<uint8_t>> decoded =
+            Util::DecodeBase64(EncodeBase64(bytes), &error);
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(*decoded, bytes);
+        bytes.push_back(uint8_t(i));
+    }
+}
+
+TEST(UtilTexture, DecodeBase64AcceptsOnlyTheDigitsInEachPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        // All byte values, so also the zero byte and those that are negative as a signed char.
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAA";
+            text[place] = char(value);
+            // "AAA=" is two zero bytes with their padding; "=" in an earlier place is an error.
+            bool allowed = digits.find(char(value)) != std::string_view::npos ||
+                           (value == '=' && place == 3);
+            std::string error;
+            std::optional<std::vector<uint8_t>> decoded = Util::DecodeBase64(text, &error);
+            ASSERT_EQ(decoded.has_value(), allowed) << "byte " << value << " in place " << place;
+            if (decoded) {
+                EXPECT_EQ(EncodeBase64(*decoded), text);
+            } else {
+                EXPECT_NE(error.find("Base64"), std::string::npos) << "byte " << value;
+            }
+        }
     }
 }
 
@@ -161,6 +243,34 @@
     EXPECT_NEAR(sprite->texture->GetPixel(2, 0).a, 128 / 255.0f, 1e-6);
 }
 
+TEST(UtilTexture, Base64ToSpriteReadsAJpeg) {
+    std::vector<uint8_t> jpeg = SquaresJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    LogCapture log;
+    std::optional<Sprite> sprite = Util::Base64ToSprite(EncodeBase64(jpeg));
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ASSERT_TRUE(sprite->texture);
+    ASSERT_EQ(sprite->texture->width, 16);
+    ASSERT_EQ(sprite->texture->height, 16);
+    EXPECT_EQ(sprite->rect, Rect(0, 0, 16, 16));
+    EXPECT_EQ(sprite->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // Rows count from the bottom here, so the top squares are rows 8 to 15.
+            Color expected = SquareColor(y >= 8, x < 8);
+            Color pixel = sprite->texture->GetPixel(x, y);
+            // JPEG is lossy, but 0.03 is far less than the step between two squares.
+            EXPECT_NEAR(pixel.r, expected.r, 0.03);
+            EXPECT_NEAR(pixel.g, expected.g, 0.03);
+            EXPECT_NEAR(pixel.b, expected.b, 0.03);
+            EXPECT_EQ(pixel.a, 1);  // JPEG has no alpha, so the picture is opaque
+        }
+    }
+}
+
 TEST(UtilTexture, Base64ToSpriteGivesNothingForEmptyBadOrNonPictureText) {
     {
         LogCapture log;
